Running the launch sequence a second time on the same AppDelegate builds another menu bar and main window controller in place of the first. The user loses the window together with its log and connection. Calling setupMenuBar() again has a similar fault: it replaces the existing menu bar, so pointers from menuBar() dangle, and after launch the new bar is not connected to the window. Both objects should be built once and kept. A repeated launch should bring the existing window to the front, even when minimized, open the log file if one is named, and still ask for the automatic update check.

The delegate is meant to hold one menu bar and one main window controller for the whole run, but the present code does not enforce that. setupMenuBar() assigns a fresh MenuBar to menuBar_ unconditionally, and applicationDidFinishLaunching() does the same with mainWindowController_. Both functions are public, and neither looks at what is already there. Each is correct on its first call and destructive on the next.

The smaller case is setupMenuBar() followed by a launch. Suppose a caller sets up the bar, keeps the pointer returned by menuBar(), and then calls applicationDidFinishLaunching(). The launch calls setupMenuBar() again, the assignment destroys the first MenuBar, and the caller's pointer dangles. The window works, because the second bar is the one attached, so the fault only shows when somebody uses the old pointer.

The reverse order is worse for the user. When setupMenuBar() runs after the launch, the attached MenuBar is destroyed and its replacement never reaches attach(), because only the launch sequence calls that. menuBar() then returns an object that routes nothing to the controller, while the items in the window have lost the object that served them. Nothing reports this.

A second launch combines both faults. First the attached menu bar is destroyed while its controller is still alive and without a detach() beforehand, although detach() exists to stop routing and validating in good time. Then make_unique builds a complete second MainWindowController before the assignment to mainWindowController_ releases the first. For a moment two controllers share one executor, one settings store and one application support directory. After that the first goes away, and its records, its connection and its window go with it.

I considered making replacement safe instead: detach the old bar, build a new one, and attach it if a controller exists. That would still invalidate pointers held by callers, and it relies on attaching a second bar to a window that already owns one, which I would have to verify in MenuBar. Keeping the first object avoids both questions. It also matches the class's stated purpose of creating one controller and keeping it for the whole run.

So setupMenuBar() returns at once when menuBar_ is set. The captured this in the actions stays correct, since the delegate is the same object. For the launch I use mainWindowController_ itself as the marker rather than a separate flag, which would need a new member. This also handles a bar that was set up early: the controller is still null, so the launch goes through the building branch, finds the existing bar, and attaches it to the new controller.

The application-wide calls, setQuitOnLastWindowClosed(), setWindowIcon() and ensureIconTheme(), move into the same branch. They belong to the start of the program and have no reason to run again. Their order relative to setupMenuBar() and the controller is unchanged on a first launch. Building the controller goes into a small file-local function, so that the branch reads as a short sequence. It takes base::Executor and store::SettingsStore by reference, the types that Environment holds, so I include the executor header directly.

Bringing the window forward must happen on every launch, and a repeated one meets a state that a first launch normally does not: the window may be minimized. show(), raise() and activateWindow() do not reliably restore a minimized window. I therefore clear Qt::WindowMinimized from the window state first, and only that flag, so a window that was maximized before it was minimized comes back maximized. A window that was closed and merely hidden is shown again by show().

Take two launches, the first without a file and the second with "boot.log". Under the present lines the second call ends with a different controller, a different window and a different menu bar, and "boot.log" goes to the new controller. Under the new lines mainWindowController() and menuBar() return the same addresses after both calls, the existing window comes to the front, and openLogFileAtStart("boot.log") reaches the controller that was already there. With an empty logFile the second call opens nothing, and the log on screen stays.

One point still has to be checked: how openLogFileAtStart() behaves when the store already holds records or a stream is running, since at a first launch the store is empty. It probably gives the store the file's contents, as an import does. That is acceptable for a file the caller names explicitly, and it loses no more than today, when the second launch throws the whole controller away. I do not want to drop the file silently, so the call stays unconditional for a non-empty name.

The update check also stays on both paths. checkForUpdatesAuto(true) sends a request only when a day has passed since the last check, so a repeated launch shortly after the first normally adds no traffic, while one in a program that has been running for days gets its check. Normal use does not change: main launches once with the first command-line argument, and the menu bar test launches with the default empty string. Both take the building branch and perform the same steps in the same order as now.

Tests should pin down pointer identity. One calls setupMenuBar(), remembers menuBar(), launches, and expects the same pointer; another calls setupMenuBar() after the launch and expects the bar to be unchanged, with its items still following the window. A third launches twice and compares mainWindowController(), its window() and menuBar() before and after. A fourth minimizes the window between two launches and expects isMinimized() to be false afterwards; focus itself depends on the platform, so I would not assert activation there.

@@ -2,14 +2,17 @@
  * Builds the long-lived objects of the program, connects them and takes them down in a fixed
  * order. The constructor makes what needs no main window: executor, settings, About controller and
  * update check. The launch sequence then adds the menu bar and the main window controller, so
- * their accessors return null until it has run. Menu actions come back to the delegate, which
- * passes them on to the About controller or the update checker.
+ * their accessors return null until it has run; a menu bar set up earlier is kept. Both are built
+ * once and stay until the end: a repeated launch only brings the window to the front, opens the
+ * file it is given and asks for the automatic update check. Menu actions come back to the
+ * delegate, which passes them on to the About controller or the update checker.
  */
 #include "app/app_delegate.h"
 
 #include "app/menu_bar.h"
 #include "app/network_manifest_fetcher.h"
 #include "base/build_info.h"
+#include "base/executor.h"
 #include "presentation/update_checker.h"
 #include "presentation/update_manifest.h"
 #include "store/product_settings.h"
@@ -27,6 +30,31 @@
 #include <QApplication>
 
 namespace driftwell::app {
+
+namespace {
+
+// The main window controller with the program's own services. executor and settings must outlive
+// it.
+std::unique_ptr<ui::MainWindowController> makeMainWindowController(base::Executor& executor,
+                                                                   store::SettingsStore& settings) {
+    adb::ADBManager::Services services;
+    services.usbClients = std::make_shared<usb::USBClientFactoryImpl>();
+    return std::make_unique<ui::MainWindowController>(ui::MainWindowController::Environment{
+        executor, settings, store::defaultApplicationSupportDirectory(), std::move(services)});
+}
+
+// Shows the window in front of the others, whether it is new, hidden or minimized.
+void bringToFront(ui::MainWindow& window) {
+    // Clears this one flag only, so that a maximized window comes back maximized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(std::make_unique<ui::QtSettingsStore>()) {}
 
@@ -65,6 +93,11 @@
 }
 
 void AppDelegate::setupMenuBar() {
+    // Callers may hold the existing menu bar, and after the launch it is the one attached to the
+    // window. A new one would be attached to nothing.
+    if (menuBar_ != nullptr) {
+        return;
+    }
     // The actions capture this, which stays valid because the delegate owns the menu bar and can
     // be neither copied nor moved.
     menuBar_ = std::make_unique<MenuBar>(MenuBar::AppActions{
@@ -75,31 +108,27 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching(const QString& logFile) {
-    QApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
-    QApplication::setWindowIcon(ui::applicationIcon());
-    ui::ensureIconTheme();
-    setupMenuBar();
+    // The controller exists from the first launch on. A repeated launch must not replace it: the
+    // log on the screen and the connection belong to it.
+    if (mainWindowController_ == nullptr) {
+        QApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
+        QApplication::setWindowIcon(ui::applicationIcon());
+        ui::ensureIconTheme();
+        setupMenuBar();
+        mainWindowController_ = makeMainWindowController(*executor_, *settings_);
+        // Needs both objects: setupMenuBar() above made the menu bar or kept an earlier one, and
+        // the controller has just been created.
+        menuBar_->attach(*mainWindowController_);
+    }
 
-    adb::ADBManager::Services services;
-    services.usbClients = std::make_shared<usb::USBClientFactoryImpl>();
-    mainWindowController_ =
-        std::make_unique<ui::MainWindowController>(ui::MainWindowController::Environment{
-            *executor_, *settings_, store::defaultApplicationSupportDirectory(),
-            std::move(services)});
-    // Needs both objects: setupMenuBar() above made the menu bar, and the controller has just been
-    // created.
-    menuBar_->attach(*mainWindowController_);
-
-    ui::MainWindow* window = mainWindowController_->window();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*mainWindowController_->window());
     // The default argument is an empty string, which means a start without a file.
     if (!logFile.isEmpty()) {
         mainWindowController_->openLogFileAtStart(logFile);
     }
 
-    // Asynchronous: the window is up before any answer arrives.
+    // Asynchronous: the window is up before any answer arrives. The checker sends an automatic
+    // request only when a day has passed since the last one, so a repeated launch may ask again.
     checkForUpdatesAuto(true);
 }
 
